The order of the rows in the module lifetime table decides whether modules are ended while the track they use still exists, yet this is stated only in comments. A row put in the wrong place compiles, and its end-of-race entry then works on a track that is already freed. We want the build to fail when a row's place contradicts a documented need of its module, when the records no longer open the table, or when a row is unnamed, repeats a name or does nothing. Starting, ending and resetting must run exactly as today.

The table is walked in two directions: the begin walks go down it, and the end and reset walks go up it. A row's position is therefore a statement about lifetimes, and that statement can be wrong without anything noticing. The comment above the table says that a module using the track's data must stand below the track's row, but this is advice to a careful reader and the compiler knows nothing of it.

The reasons for the order are also scattered. The traffic row, the funk and groove row, the track effects row and the texturing row each carry their own remark that they must run before the track goes. The remark at the effects row even spells out the danger: one of these rows placed above the track's would run on a track already freed. The reverse walk in EndRaceAll repeats part of the same point. Someone who adds or regroups rows has to find all of these remarks.

As a concrete case, suppose the traffic row is moved above the track's. Under the present lines the table still compiles, because its type does not depend on the order. EndRaceAll steps upwards, reaches the track first and frees it, and only then calls DisposeDronePathDisplay, FreeDroneBodies and FreeDroneModels. Whether that crashes at once or merely reads freed memory depends on what those functions touch, so a test may or may not catch it.

The table is already constexpr, so its names, its order and its null entries can all be examined while the file is being compiled. That makes a static_assert the natural place for the check. A check at run time in BeginProgramAll would cost little, but it would report the mistake only when a program is started, and it would need a decision about what to do on failure. A build that stops needs neither.

I considered rules of the form "in this walk, X runs before Y", but they are more than is needed. If one module relies on another, its row belongs below the other's in every walk. Going down, the relied-on module begins first; going up, the relying module is ended or reset first. One pair of names, module and relies_on, therefore covers all four entries, and the author of a row does not have to reverse the direction in their head.

I also rejected sorting the rows automatically from the reliances. A sort would have to break ties between modules that do not depend on each other, and it could change the sequence in which today's entries run. I want the hand-written order to stay the actual order, with the reliances only confirming it. The rows and the four walks keep their code; only the comments around them change.

The list holds the needs that the comments and the modules' headers support. Special volumes, traffic, funk and groove, the track smashables, the track effects, the texturing levels and the shadows rely on the track. The shadows belong there because their header says that DropShadowTrackMaterials runs before the track goes. The sound generators rely on the special volumes, since a volume carries its own sound spec, and through them they also end before the track. Other modules may have needs that are not written down, and those still have to be checked by people who know them; adding one takes a single line.

The records need a different treatment. A great many modules may read them while being reset, and EndRaceState zero-fills the race's state, so listing one reliance per row would be noise. Instead kRecord_rows names the rows that must open the table: game state, game flags and race progress, in that order. Since the game state is then row 0, the upward walks always reach it last, which is what the comment in ResetAllForTests counts on.

Looking rows up by name brings its own requirements. A duplicated name would make a reliance silently apply to the first match, so FirstBadName refuses a row whose name already occurs above it, as well as a null or empty name. It tests for null before it builds a string view, because comparing a null name would not be a constant expression. FirstIdleRow refuses a row with no entry at all, because every walk would skip it and the module would look registered without being so.

A reliance can also go stale. If a row is renamed, RowOf no longer finds it, and FirstBrokenReliance counts that as broken rather than ignoring it. If no walk runs both modules any more, for instance because one of them lost its end_race entry, the order between them has no meaning, and ShareWalk makes that fail too. A module that names itself fails as well, since the comparison of the two rows is <= and not <.

A bare "assertion failed" would be a poor message for a table this long. Each check therefore returns the index of the first offender, or kNone, which is -1, and the assertion compares that result with kNone. Compilers that print the operands of a failed comparison then show the index. In the traffic example, the reliance of "traffic" on "track" is the second one listed, so FirstBrokenReliance yields 1 where the assertion wants -1, and the build stops. With the order as it stands it yields -1 and nothing is generated for the program.

All of this lives in the unnamed namespace, so a separate test file cannot reach the checks, and the real table only shows that they pass. I want proof that they can fail as well, so I keep a few two-row tables next to them as compile-time samples. With "used" above "user" the reliance check gives -1, and with the two reversed it gives 0. Further samples cover a missing row, two rows that share no walk, a repeated name, a missing name and an idle row. For the records there are a reversed table and one shorter than the list.

The checks take a std::span of rows for that reason, and the only new headers are the ones for span and string_view. The look-ups compare every row's name with those above it, which is quadratic, but the strings are short and the table is small enough that this should stay well within the usual limits for constant evaluation. Nothing about Subsystems, its length or the four walk functions changes for the start-up code, the race set-up or the test fixtures that call them.

Several comments need mending at the same time. The one at BeginProgramAll says that nothing but the table's order tells which module comes first, which stops being true. The remarks at the rows shrink to a pointer to kReliances, so each reason is given in one place. EndRaceAll gains a note that the checks assume its upward direction, because they compare only positions: if somebody reversed that walk, they would keep passing while the order at run time was wrong. The existing tests that end a race should keep guarding that part.

@@ -1,6 +1,11 @@
 // The lifetime table of the game's modules and its walks. A new module adds
-// its row here, where its place in the order is decided.
+// its row here, where its place in the order is decided, and names in
+// kReliances the modules whose data it uses. The build checks the one
+// against the other.
 #include "game/flow/lifetimes.h"
+
+#include <span>
+#include <string_view>
 
 #include "ai/opponent_paths.h"
 #include "ai/peds/ped_behaviour.h"
@@ -101,11 +106,12 @@
 // A row's place decides when it runs: the begin walks go down the table, the end and reset walks
 // go up it. At a race's end the sound generators therefore go first, and the special volumes, the
 // track and the game state last, so a module that uses the track's data must stand below the
-// track's row to be ended while that data still exists. Entries a row leaves out stay null and are
-// skipped. The lambdas capture nothing, so they convert to plain function pointers; most adapt a
-// function without parameters to an entry that is handed the race.
+// track's row to be ended while that data still exists. kReliances, after the table, lists such
+// needs, and the build fails when a row's place goes against one. Entries a row leaves out stay
+// null and are skipped. The lambdas capture nothing, so they convert to plain function pointers;
+// most adapt a function without parameters to an entry that is handed the race.
 constexpr tSubsystem kSubsystems[] = {
-    // ---- records
+    // ---- records (kRecord_rows lists these rows in the same order)
     {.name = "game state", .end_race = EndRaceState, .reset_for_tests = ResetGameState},
     {.name = "game flags", .reset_for_tests = ResetGameFlags},
     {.name = "race progress", .reset_for_tests = ResetRaceProgress},
@@ -159,9 +165,8 @@
     {.name = "traffic",
      .end_race =
          [](tRace_state*) {
-           // EndRaceAll reaches this row before the track's, so the display, the bodies and the
-           // models are all dropped while the track's data is still there. The traffic paths have
-           // a row of their own, which is reset only for tests.
+           // All three are dropped while the track's data is still there (see kReliances). The
+           // traffic paths have a row of their own, which is reset only for tests.
            DisposeDronePathDisplay();
            FreeDroneBodies();
            FreeDroneModels();
@@ -202,7 +207,7 @@
      .end_race =
          [](tRace_state*) {
            // Both calls name the track as owner, so the request is limited to the track's entries.
-           // This row stands below the track's, so they are disposed of before FreeTrackData runs.
+           // They are disposed of before FreeTrackData runs (see kReliances).
            DisposeFunkotronics(kFunk_owner_track);
            DisposeGroovidelics(kFunk_owner_track);
          },
@@ -212,13 +217,12 @@
      .end_race =
          [](tRace_state*) {
            // Going up the table, the texturing levels have already been reverted when this runs;
-           // the smashables and the track's funk and groove entries follow, and the track itself
-           // is freed after them all. Moving one of these rows above the track's would run it on a
-           // track already freed.
+           // the smashables and the track's funk and groove entries follow. kReliances holds all
+           // of these rows below the track's.
            DisposeTrackEffects();
            DisposeSmokeColours();
          }},
-    // Before the track's models and materials go (the track's row ends later).
+    // Before the track's models and materials go (see kReliances).
     {.name = "track texturing levels", .end_race = [](tRace_state*) { RevertTrackTexturing(); }},
     {.name = "depth effects and sky", .reset_for_tests = ResetDepthEffectState},
     {.name = "sky model", .reset_for_tests = ResetSkyState},
@@ -292,14 +296,161 @@
     {.name = "race loop", .reset_for_tests = ResetRaceLoop},
 };
 
+// One module's reliance on another: the relying module's row must stand below the row it relies
+// on. That one rule serves all four walks. The begin walks go down the table and reach the relying
+// module second, when the other has begun; the end and reset walks go up it and reach the relying
+// module first, while the other is still there.
+struct tReliance {
+  std::string_view module;
+  std::string_view relies_on;
+};
+
+// The reliances the order has to respect, by the names of the rows. A module whose entries need
+// another module's data adds a line here with the reason, and the checks below hold its row to it
+// from then on.
+constexpr tReliance kReliances[] = {
+    // EndRaceSpecialVolumes goes through every body of the physics world, so it runs while the
+    // track is still whole.
+    {"special volumes", "track"},
+    // The path display, the drones' bodies and their models are dropped before the track's data.
+    {"traffic", "track"},
+    // The entries disposed of animate the track's materials and move its actors.
+    {"funk and groove", "track"},
+    // The smashables are the track's own.
+    {"track smashables", "track"},
+    // The effect assets and the smoke colours were read from the track's file.
+    {"track effects and smoke colours", "track"},
+    // The levels are reverted on the track's models and materials.
+    {"track texturing levels", "track"},
+    // The shadow model lets go of the track's materials it last drew with.
+    {"shadows", "track"},
+    // A volume holds the spec of the sound it plays, so the generators go before the volumes, and
+    // with that before the track as well.
+    {"sound generators", "special volumes"},
+};
+
+// The records' rows, in the order in which they open the table. Any module may read the records
+// while it is ended or reset, so the upward walks must reach these rows after all the others. The
+// game state stands at the very top, because its end_race entry zero-fills the race's state that
+// every other end_race entry is handed.
+constexpr std::string_view kRecord_rows[] = {"game state", "game flags", "race progress"};
+
+// What the checks below answer when they find nothing wrong. Otherwise they answer the index of
+// the first offender, which a compiler that prints the operands of a failed comparison shows.
+constexpr int kNone = -1;
+
+// The index of the first row called name, or kNone.
+constexpr int RowOf(std::span<const tSubsystem> rows, std::string_view name) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].name == name) return i;
+  return kNone;
+}
+
+// The first row without a name, or with the name of a row above it. The reliances find their rows
+// by name, so a name must mean one row.
+constexpr int FirstBadName(std::span<const tSubsystem> rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const char* name = rows[i].name;
+    if (!name || !*name) return i;
+    if (RowOf(rows.first(i), name) != kNone) return i;
+  }
+  return kNone;
+}
+
+// The first row that fills in no entry. Every walk would skip it, so its module would look
+// registered without being so.
+constexpr int FirstIdleRow(std::span<const tSubsystem> rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const tSubsystem& s = rows[i];
+    if (!s.begin_program && !s.begin_race && !s.end_race && !s.reset_for_tests) return i;
+  }
+  return kNone;
+}
+
+// Whether some walk runs an entry of both rows; without one their order has no effect.
+constexpr bool ShareWalk(const tSubsystem& a, const tSubsystem& b) {
+  return (a.begin_program && b.begin_program) || (a.begin_race && b.begin_race) || (a.end_race && b.end_race) ||
+         (a.reset_for_tests && b.reset_for_tests);
+}
+
+// The first reliance the rows do not respect: the relying module's row is not below the other's.
+// A reliance that has gone stale counts as broken too, be it that one of its names is no longer in
+// the table or that no walk runs both modules any more.
+constexpr int FirstBrokenReliance(std::span<const tSubsystem> rows, std::span<const tReliance> reliances) {
+  for (int i = 0; i < static_cast<int>(reliances.size()); ++i) {
+    const int module = RowOf(rows, reliances[i].module);
+    const int relied_on = RowOf(rows, reliances[i].relies_on);
+    if (module == kNone || relied_on == kNone) return i;
+    if (module <= relied_on) return i;
+    if (!ShareWalk(rows[module], rows[relied_on])) return i;
+  }
+  return kNone;
+}
+
+// The first of the records that is not at its place at the top of the rows.
+constexpr int FirstMisplacedRecord(std::span<const tSubsystem> rows, std::span<const std::string_view> records) {
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    if (i >= static_cast<int>(rows.size())) return i;
+    if (rows[i].name != records[i]) return i;
+  }
+  return kNone;
+}
+
+static_assert(FirstBadName(kSubsystems) == kNone, "a row of kSubsystems has no name or repeats one above it");
+static_assert(FirstIdleRow(kSubsystems) == kNone, "a row of kSubsystems fills in no entry");
+static_assert(FirstMisplacedRecord(kSubsystems, kRecord_rows) == kNone,
+              "kSubsystems must open with the rows of kRecord_rows, in their order");
+static_assert(FirstBrokenReliance(kSubsystems, kReliances) == kNone,
+              "a module of kReliances must have its row below the one it relies on, with a walk that runs both");
+
+// The real table only shows that the checks can pass. Each small table here breaks one thing, to
+// show that they can fail as well and that they point at the right place.
+namespace check_samples {
+
+constexpr void (*kStart)() = [] {};
+constexpr void (*kEnd)(tRace_state*) = [](tRace_state*) {};
+
+constexpr tReliance kReliance[] = {{"user", "used"}};
+constexpr std::string_view kRecords[] = {"used", "user"};
+
+constexpr tSubsystem kIn_order[] = {{.name = "used", .end_race = kEnd}, {.name = "user", .end_race = kEnd}};
+static_assert(FirstBadName(kIn_order) == kNone);
+static_assert(FirstIdleRow(kIn_order) == kNone);
+static_assert(FirstBrokenReliance(kIn_order, kReliance) == kNone);
+static_assert(FirstMisplacedRecord(kIn_order, kRecords) == kNone);
+
+constexpr tSubsystem kReversed[] = {{.name = "user", .end_race = kEnd}, {.name = "used", .end_race = kEnd}};
+static_assert(FirstBrokenReliance(kReversed, kReliance) == 0);
+static_assert(FirstMisplacedRecord(kReversed, kRecords) == 0);
+
+// The relying module is missing, and the table is shorter than the list of records.
+constexpr tSubsystem kUsed_alone[] = {{.name = "used", .end_race = kEnd}};
+static_assert(FirstBrokenReliance(kUsed_alone, kReliance) == 0);
+static_assert(FirstMisplacedRecord(kUsed_alone, kRecords) == 1);
+
+// In order, but no walk runs both.
+constexpr tSubsystem kApart[] = {{.name = "used", .end_race = kEnd}, {.name = "user", .begin_program = kStart}};
+static_assert(FirstBrokenReliance(kApart, kReliance) == 0);
+
+constexpr tSubsystem kRepeated[] = {{.name = "used", .end_race = kEnd}, {.name = "used", .begin_program = kStart}};
+static_assert(FirstBadName(kRepeated) == 1);
+
+constexpr tSubsystem kUnnamed[] = {{.name = "used", .end_race = kEnd}, {.end_race = kEnd}};
+static_assert(FirstBadName(kUnnamed) == 1);
+
+constexpr tSubsystem kIdle[] = {{.name = "used", .end_race = kEnd}, {.name = "user"}};
+static_assert(FirstIdleRow(kIdle) == 1);
+
+}  // namespace check_samples
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole program, and its
 // length comes from the array: a new row is counted without any change here.
 std::span<const tSubsystem> Subsystems() { return kSubsystems; }
 
-// Nothing but the table's order says which module comes first, so one that relies on another at
-// start-up must have its row further down.
+// The table's order says which module comes first, so one that relies on another at start-up must
+// have its row further down. The build checks this for the reliances listed in kReliances.
 void BeginProgramAll() {
   // The check is needed because calling a null function pointer is undefined, and a row fills in
   // only the entries it needs.
@@ -321,7 +472,8 @@
 void EndRaceAll(tRace_state* race) {
   // s is a reverse iterator, so ++s steps towards the top of the table. A forward walk would free
   // the track second, ahead of the rows below that still have to let go of its materials, effects
-  // and smashables.
+  // and smashables. FirstBrokenReliance counts on this direction: it compares only the rows'
+  // places, so it would not notice a walk that was turned round.
   for (auto s = std::rbegin(kSubsystems); s != std::rend(kSubsystems); ++s)
     if (s->end_race) s->end_race(race);
 }
@@ -332,8 +484,9 @@
 // resets calls them twice running, so they must cope with having nothing left to release.
 void ResetAllForTests() {
   // The same upward order as at a race's end: the race loop is reset first, then the frame render
-  // and the cameras, and finally the race progress, the game flags and the game state. A reset may
-  // therefore still read the records, but must not count on a module below it keeping its state.
+  // and the cameras, and finally the race progress, the game flags and the game state, which the
+  // build holds at the top of the table (see kRecord_rows). A reset may therefore still read the
+  // records, but must not count on a module below it keeping its state.
   for (auto s = std::rbegin(kSubsystems); s != std::rend(kSubsystems); ++s)
     if (s->reset_for_tests) s->reset_for_tests();
 }
